What the publisher knows about each picture format is split in two. The first bytes that identify PNG, JPEG and GIF sit in DetectImageKind, while the extensions a published copy may carry sit in a separate switch in PublishedImageName. Nothing ties the two together, so a format can be changed in one place and forgotten in the other. Describe each format once, and have both detection and the choice of extension work from that description. Callers must notice no difference: the kinds detected and the names given to copies stay as they are.

DetectImageKind and PublishedImageName are two halves of one job. The first reads the leading bytes of a picture and says which kind it is, and the second takes that kind and decides which extension the copy gets. In Publisher.cpp and Html5Creative.cpp the result of the first goes into the second, so the two have to agree on the set of formats.

At present that agreement exists only by hand. DetectImageKind has three if statements with the signatures written into the conditions, and PublishedImageName has a switch that fills a local vector named accepted with the extensions. Someone who corrects or extends a format has to know that both functions exist. The switch may draw a compiler warning when an enumerator has no case, but no such help exists for a signature.

The switch is also fragile in a smaller way. If a kind ever reaches it without a matching case, accepted stays empty, and the next statements call accepted.front() on an empty vector, which is undefined behaviour. No current enumerator does that, because NotAnImage returns early and the other three each fill the vector. Still, the code depends on the switch being complete, and I would rather have an unknown kind lead to the same empty name that NotAnImage gets.

I therefore want one row per format that holds its kind, its signatures and its extensions. An ImageFormat struct with two vectors of std::string_view does this, and a function ImageFormats returns the table. The string views refer to string literals, which live as long as the program, so the rows own no text and cannot dangle. The table is a function-local static, so it is built on first use, and the language guarantees that this initialization is safe when several threads arrive at once.

I considered a constexpr table with fixed-size std::array members. The formats have different numbers of entries: JPEG accepts three extensions, PNG one, and GIF has two signatures. Fixed arrays would need empty padding, and padding is dangerous here. An empty signature compares equal to an empty prefix, so it would match any input, and an empty extension would match a source name that has no extension. Vectors of the right length avoid that at the cost of a few small allocations, made once.

Another option is to keep the switch and move it into a helper next to DetectImageKind. That brings the two closer together, but the signatures and the extensions would still be separate lists, so a format could still be half described. With rows, a format that is missing from the table is neither detected nor named, which is at least consistent.

Detection becomes a loop over the rows and over the signatures of each row, returning the row's kind at the first match. The present order is PNG, JPEG, GIF, and I keep it in the table, although the order cannot matter: the signatures begin with the bytes 0x89, 0xFF and 'G', so no input can match two formats. The comparison moves into a small StartsWith helper that uses substr with the signature's own size. The limits 8, 3 and 6 therefore no longer have to be repeated beside the literals in each comparison.

The short-input behaviour has to survive this. Take the two bytes 0xFF 0xD8. Today bytes.substr(0, 3) yields just those two bytes, which differ from the three-byte JPEG signature, and the PNG and GIF tests fail as well, so the result is NotAnImage. In the loop, substr(0, signature.size()) yields the same two bytes for each signature, no comparison succeeds, and the final return gives NotAnImage. An empty input takes the same path, because no signature in the table is empty.

For naming, FindImageFormat returns a pointer to the row of a kind, or null when there is none. PublishedImageName returns an empty name on null, which covers NotAnImage. That case really occurs: the HTML5 creative passes NotAnImage when it has no bytes for a source, so the empty result must stay. A pointer is enough here, because the table is never modified after it is built and its rows do not move.

The extension choice goes into PublishedExtension, which takes the row and the extension of the source name. It lowers the source extension, looks for it in the row and returns the source's spelling on a match, or otherwise the row's first extension. The order within the JPEG row therefore matters: ".jpg" must stay first, because it is the fallback. I say so in the comment on the extensions member, since somebody sorting that list alphabetically would change published names.

Two names show that the results hold. For "Photo.JPEG" with JPEG bytes, the present code starts with ".jpg", finds that the lowered ".jpeg" equals the second accepted entry, and keeps ".JPEG". The new code passes ".JPEG" to PublishedExtension, finds the same entry and returns ".JPEG". For "photo.png" with JPEG bytes, the present loop finds no match and ".jpg" remains, and the new lookup also falls back to ".jpg". Both versions use the stem "photo".

Names without a usable dot need a little care. Today extension is set to the first accepted entry before the dot is examined, so "photo" simply keeps it. In the new code sourceExtension starts empty and is assigned only inside the dot check, and an empty string equals no entry of any row, so the fallback applies again. A name such as "photo." passes "." to the lookup, which also matches nothing. The condition dot > 0 and the stem handling around it stay untouched.

Since nothing should change for callers, tests should pin the link between the two functions. For the PNG signature, the JPEG signature and both GIF headers, a test can detect the kind and then name a source without an extension, expecting ".png", ".jpg" and ".gif". Beyond that, I would check a signature cut one byte short, the kept spelling of ".JPEG", the fallback for a mismatched extension, and the empty name for NotAnImage. These cases should pass both before and after the change, which is the point of it.

@@ -8,15 +8,62 @@
 
 namespace pennoria {
 
-// Each test uses substr, which stops at the end of the input, so an input shorter than a signature
-// fails the comparison instead of reading past its end. An empty input gives NotAnImage.
+namespace {
+
+// One picture format: how its files begin and which extensions a published copy may carry.
+// Detection and naming both read it, so a format is described in one place.
+struct ImageFormat {
+    ImageKind kind;
+    // Bytes that start with any of these are of this format. None may be empty, since an empty
+    // signature would match every input.
+    std::vector<std::string_view> signatures;
+    // In lower case, with the dot. The first one is used when the source's own extension is not
+    // among them, so the order matters.
+    std::vector<std::string_view> extensions;
+};
+
+// A row for every kind but NotAnImage.
+const std::vector<ImageFormat>& ImageFormats() {
+    static const std::vector<ImageFormat> formats = {
+        {ImageKind::Png, {std::string_view("\x89PNG\r\n\x1A\n", 8)}, {".png"}},
+        {ImageKind::Jpeg, {std::string_view("\xFF\xD8\xFF", 3)}, {".jpg", ".jpeg", ".jpe"}},
+        {ImageKind::Gif, {"GIF87a", "GIF89a"}, {".gif"}},
+    };
+    return formats;
+}
+
+// The row of kind, or null when it has none, as NotAnImage.
+const ImageFormat* FindImageFormat(ImageKind kind) {
+    for (const ImageFormat& format : ImageFormats())
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+// substr stops at the end of the input, so an input shorter than the signature fails the
+// comparison instead of reading past its end.
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// The extension of a published copy. The match ignores case but keeps the source's spelling:
+// ".JPEG" stays ".JPEG" for JPEG bytes, while ".png" or no extension at all becomes ".jpg".
+std::string PublishedExtension(const ImageFormat& format, const std::string& sourceExtension) {
+    const std::string given = platform::AsciiLower(sourceExtension);
+    for (const std::string_view accepted : format.extensions)
+        if (given == accepted)
+            return sourceExtension;
+    return std::string(format.extensions.front());
+}
+
+} // namespace
+
+// An input that starts with no known signature, such as an empty one, gives NotAnImage.
 ImageKind DetectImageKind(std::string_view bytes) {
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8))
-        return ImageKind::Png;
-    if (bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3))
-        return ImageKind::Jpeg;
-    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
-        return ImageKind::Gif;
+    for (const ImageFormat& format : ImageFormats())
+        for (const std::string_view signature : format.signatures)
+            if (StartsWith(bytes, signature))
+                return format.kind;
     return ImageKind::NotAnImage;
 }
 
@@ -73,36 +120,20 @@
 
 std::string PublishedImageName(const std::string& sourceName, ImageKind kind,
                                const std::vector<std::string>& taken) {
-    // The first accepted extension is the one used when the source's own extension does not match
-    // the detected kind. Bytes that are not an image get an empty name.
-    std::vector<std::string> accepted;
-    switch (kind) {
-    case ImageKind::Png:
-        accepted = {".png"};
-        break;
-    case ImageKind::Jpeg:
-        accepted = {".jpg", ".jpeg", ".jpe"};
-        break;
-    case ImageKind::Gif:
-        accepted = {".gif"};
-        break;
-    case ImageKind::NotAnImage:
+    // Bytes that are not an image get an empty name.
+    const ImageFormat* format = FindImageFormat(kind);
+    if (format == nullptr)
         return {};
-    }
     std::string stem = sourceName;
-    std::string extension = accepted.front();
+    std::string sourceExtension;
     const std::size_t dot = sourceName.find_last_of('.');
     // The condition dot > 0 keeps a name starting with its only dot whole as the stem. ".png"
     // stays the stem ".png", cleans to "png", and becomes "png.png".
     if (dot != std::string::npos && dot > 0) {
         stem = sourceName.substr(0, dot);
-        // The match ignores case but keeps the source's spelling: "Photo.JPEG" holding JPEG bytes
-        // keeps ".JPEG". "photo.png" holding JPEG bytes becomes "photo.jpg".
-        const std::string given = platform::AsciiLower(sourceName.substr(dot));
-        for (const std::string& candidate : accepted)
-            if (given == candidate)
-                extension = sourceName.substr(dot);
+        sourceExtension = sourceName.substr(dot);
     }
+    const std::string extension = PublishedExtension(*format, sourceExtension);
     stem = UrlSafeStem(stem);
     auto isTaken = [&taken](const std::string& name) {
         for (const std::string& used : taken)
